The developer panel tests mostly show what a press does when it should work. No case presses where the item panel is closed, or on a cell that holds no item. The game list is never tried with "cheats_on" off, and the test location always gives the room a mini-window game, so an empty mini-game column cannot be set up. Please cover these presses that must do nothing, and let a test choose a location without the mini-window game. A tester's stray click that hands out an item or opens a game would otherwise go unnoticed. Existing checks stay as they are.

The item panel and the game list both react to a press, and a press can go wrong in two ways. It can fail to act where it should, or it can act where it should not. The gift case ends with the check that a held button gives the item once, so it guards against repeated gifts from one icon. It says nothing about a press that lands on no item or on a panel that is not open. That second kind of failure is what I want to pin down.

Part of the gap comes from the fixture. SubLocation takes no argument and always runs room.subgames = {entry}, where the entry names game 5 with mini_window set. Every game list test that calls it therefore gets a room that opens a mini-window game. A test of a list whose mini-game column is empty would have to build its own sub-location by hand, repeating most of the helper.

I give SubLocation a bool parameter, miniEntry, which defaults to true. The existing calls pass nothing and still get the room with its entry. With false, the room keeps an empty subgames list, while games 3 and 5 stay sub-games of the sub-location. The alternative is to keep the entry and clear its mini_window flag, but then the expected result depends on how the collecting code treats such an entry. Leaving the entry out makes game 5 the same kind of game as game 3, a sub-game that no room entry mentions, so the expected sets are much easier to justify.

The two settings differ in one result. After SubLocation(), CollectDeveloperGames should put 3 and 5 in the scene set and 5 in the mini-game set, as the comment about game 5 says. After SubLocation(false), the scene set should still be 3 and 5, but the mini-game set should be empty. I check both sets before pressing, because a press that opens nothing proves little if the column was not really empty. That comment is only true with the entry present, so it has to say so.

The new cases press several times, and a press takes two frames: one with the button up and one with it down at the same point. If a test forgets the first frame, the second may count as a continued hold, and a check that nothing happens would then pass for the wrong reason. I add a small Press helper beside PanelFrame that always runs both frames and returns the corners drawn in the second one. The button remains held afterwards, which is harmless because the next Press begins by releasing it.

For the item panel I use one icon and press its cell at (200, 50) with DevToggleF7 not raised, then again with the switch raised but CheatsOn false. Neither press may add a flight. Then I turn CheatsOn back on and press at (350, 50). That point lies in the second cell, 300 to 450 across and 0 to 100 down, and with a single item the cell is empty, so the number of flights must still equal before.

That case ends with one more press at (200, 50), now on an open panel, and expects before + 1. Without it, all the earlier checks would also pass if the helper never produced a usable press or if the icon were in a different place. With it, the same point and the same helper give nothing while the panel is closed and one item once it is open. I also assert that devPanelItems holds exactly one item after the press on the empty cell, so it is certain that the panel was open at that moment.

For the game list I set requestedSubGame to 4, turn CheatsOn off and raise DevToggleF8. A press at (100, 75), where a scene game would be, must draw nothing. A press at (600, 75), where the mini-game would be, must leave openedMiniGames empty. After both, requestedSubGame must still be 4. The value 4 is useful because it differs from -1, the value that means no request, and from game 3, which the first press would enter on an open list. Either kind of leak therefore shows up in a single comparison.

These expectations rest on the panels being for testers only. The game's header groups both of them under "cheats_on", and OpenMiniGameWindow in the play fake does nothing but append the game number to openedMiniGames. An empty vector therefore means that no mini-game was requested through that call. I expect the list to return before it touches the request when cheats are off, which is probably the same early exit that the item panel takes.

I leave a few things out on purpose. I do not assert whether DevToggleF8 stays raised after a press on the empty column, because nothing here settles that, and a guess would tie the test to an accident of the implementation. I also do not press between the two columns, since their exact widths are not stated. The new cases stay with the points (100, 75) and (600, 75) and with effects that a tester would notice: an item in flight, a game requested or a mini-game opened.

@@ -48,6 +48,12 @@
     });
     return corners;
   }
+  // A whole press at (x, y): a frame with the button up, then one with it down, whose corners are
+  // returned. The button stays held afterwards; the next Press releases it first.
+  std::vector<engVector> Press(float x, float y, const std::function<void()>& body) {
+    PanelFrame(x, y, false, 0, body);
+    return PanelFrame(x, y, true, 0, body);
+  }
   // Half a pixel of slack on each axis: a corner at (150.3, 100) counts as (150, 100), one at
   // (150.5, 100) does not.
   static bool Has(const std::vector<engVector>& corners, float x, float y) {
@@ -131,21 +137,44 @@
   EXPECT_EQ(game->flights.size(), before + 1) << "a held button gives it once";
 }
 
+TEST_F(DevPanels, APressOnAClosedPanelOrAnEmptyCellGivesNothing) {
+  if (!eng) GTEST_SKIP();
+  CFindObject* game = MakeDemoGame();
+  ASSERT_NE(game, nullptr) << Log();
+  IconsForFirst(1);
+  const auto panel = [&] { game->RenderDeveloperItemPanel(); };
+  const size_t before = game->flights.size();
+  Press(200, 50, panel);
+  EXPECT_EQ(game->flights.size(), before) << "nothing without the switch";
+  DevToggleF7 = true;
+  CheatsOn = false;
+  Press(200, 50, panel);
+  EXPECT_EQ(game->flights.size(), before) << "nothing without \"cheats_on\"";
+  CheatsOn = true;
+  // (350, 50) is inside the second cell, 300 to 450 by 0 to 100, which holds no item here.
+  Press(350, 50, panel);
+  ASSERT_EQ(game->devPanelItems.size(), 1u);
+  EXPECT_EQ(game->flights.size(), before) << "nothing from an empty cell";
+  Press(200, 50, panel);
+  EXPECT_EQ(game->flights.size(), before + 1) << "the first press again, now on the open panel";
+}
+
 class DevGameList : public DevPanels {
  protected:
   // Sub-location 0: the room (game 0) opens game 5 in the mini-window; game
   // 3 is a scene sub-game.
-  void SubLocation() {
+  // Without miniEntry the room opens no game, and game 5 is a scene sub-game alone.
+  void SubLocation(bool miniEntry = true) {
     TSubLocation sub;
     sub.n = 0;
     TGame room, dials, cards;
     room.n = 0;
     TSubGameDesc entry;
-    // Game 5 is both a sub-game of its own and a mini-window entry of the room, so it belongs to
-    // both sets that CollectDeveloperGames fills; game 0 belongs to neither.
+    // With miniEntry game 5 is both a sub-game of its own and a mini-window entry of the room, so
+    // it belongs to both sets that CollectDeveloperGames fills; game 0 belongs to neither.
     entry.game = 5;
     entry.mini_window = true;
-    room.subgames = {entry};
+    if (miniEntry) room.subgames = {entry};
     dials.n = 3;
     dials.sub_game = true;
     // The text holds printf marks, so the list has to print it as plain text and not as a format.
@@ -212,4 +241,33 @@
   game->SetDesc(&location.Location[0].Games[0]);
 }
 
+TEST_F(DevGameList, WithoutCheatsAPressOnTheListDoesNothing) {
+  if (!eng) GTEST_SKIP();
+  CFindObject* game = MakeDemoGame();
+  ASSERT_NE(game, nullptr) << Log();
+  SubLocation();
+  game->requestedSubGame = 4;
+  CheatsOn = false;
+  DevToggleF8 = true;
+  const auto list = [&] { game->RenderDeveloperGameList(); };
+  EXPECT_TRUE(Press(100, 75, list).empty()) << "nothing without \"cheats_on\"";
+  Press(600, 75, list);
+  EXPECT_EQ(game->requestedSubGame, 4) << "the pending request stays";
+  EXPECT_TRUE(play.openedMiniGames.empty());
+}
+
+TEST_F(DevGameList, ARoomWithoutAMiniEntryOpensNoMiniGame) {
+  if (!eng) GTEST_SKIP();
+  CFindObject* game = MakeDemoGame();
+  ASSERT_NE(game, nullptr) << Log();
+  SubLocation(false);
+  std::set<int> scenes, minis;
+  game->CollectDeveloperGames(&scenes, &minis);
+  EXPECT_EQ(scenes, (std::set<int>{3, 5}));
+  EXPECT_TRUE(minis.empty());
+  DevToggleF8 = true;
+  Press(600, 75, [&] { game->RenderDeveloperGameList(); });
+  EXPECT_TRUE(play.openedMiniGames.empty());
+}
+
 }  // namespace
